When ResourceSaver writes a script value, each bool, number, string and class held in an array, table or instance goes through the same slot that answers a script caller. That slot builds a script value as its answer, and nobody uses it here. A string is also copied once more before its characters are written. Messages full of small members therefore cost VM work that has nothing to do with their bytes. Writing such nested values should make no answer that is thrown away. The bytes written and the results of the public slots must stay exactly as they are.

The slots of ResourceSaver have two kinds of caller. One calls a slot directly, from a script or a test, and wants the returned SquirrelObject. The other is the saver itself: WriteTaggedElement and the member loop of SerializeInstance call serialize, which picks the slot by type, and then ignore what comes back. The second kind runs for every element and member, so it is the one whose cost matters.

The ignored answer is not free. serializeBool, serializeInt and serializeFloat each end in a SquirrelObject built from a native value. That constructor goes through Set, which pushes the value on the VM stack, attaches a handle to the pushed slot and restores the stack top. For an integer member that is several engine calls to produce something that is dropped at once, next to a single WriteU32 that does the real work.

Strings are worse. serializeString copies the characters into a std::string, writes them with WriteCString, and then builds a new script string from the same text. The engine has to go over the text again to push it, although the value being written is already that string. In a long message the characters are handled several times when reading them once for the output would do.

WriteTaggedElement adds a smaller cost of its own. It copies the value into written before asking TagForWriting for the tag, because TagForWriting may reset the object to null. That only ever happens to arrays, tables and instances, since the reset sits inside the IsContainer check. A bool or a string pays for the copy, and a string for an extra host reference, without any chance of being changed.

The remedy is to separate writing the bytes from making the answer. I put small file-local writers beside the other helpers: PutBool, PutInteger, PutFloat, PutText and PutClassIds. Each takes the saver and the value, writes the bytes of its type and makes no script value. The public slots call them and wrap the result, so the encoding of each type still exists in one place only. PutLeaf chooses the writer by type for the nested path.

I prefer free functions to new private methods because everything they need is public: WriteU8, WriteU32, WriteCString and SerializeNativeFloat. The class declaration stays as it is. Making the slots return nothing is no option, because tests read their results, for example serializeFloat of 3 giving 3.0f, and scripts can call the same methods. Returning the argument itself instead of a converted value would break those cases as well.

PutLeaf returns false for any type it does not handle, and the caller then falls back to serialize. That matters for closures and for types the format lacks. serialize returns a closure as it is and logs an unsupported type, and I want both behaviours to stay where they are rather than repeat them. The fallback also means that PutLeaf does not have to know every type code.

In WriteTaggedElement the containers keep their present path: copy, TagForWriting, serialize. The self-reference check and the nesting limit therefore apply as before. Every other type takes TagOf(value) directly, which is what TagForWriting returns for it anyway, and is then written from the caller's object. The PastMaxSize check stays first, so a value still stops at the same point.

A string member shows the difference. Writing "ab" through WriteTaggedElement now gives the tag 0x08000010 and the bytes 61 62 00, seven bytes in all. On the way it makes a handle copy, a std::string and a second script string. With PutText the same seven bytes come out, and the characters are read straight from the value. Neither the handle copy nor the second string is made.

An integer member hp with the value 7 in an instance is similar. The record is the tag 0x05000002, the name with its zero byte, and 00 00 00 07, which makes eleven bytes before and after. Today the last step goes through serialize and serializeInt and ends in a SquirrelObject(7) that nobody reads. In the new member loop PutLeaf calls PutInteger, and the returned int is simply dropped. The order of tag, name and value has to stay, so the member loop calls PutLeaf itself, after WriteCString has written the name.

Strings need care at two edges. A script string with a zero byte inside is cut at that byte today, because both the std::string and WriteCString work on zero-terminated text. WriteCString on the original pointer cuts at the same place, and the slot still builds its answer from that pointer, so its result is cut too. If ToString gives no text, PutText writes nothing and returns false. serializeString then uses ScriptValueToString as it does now, which is how 12 becomes "12".

Class references get the same treatment for consistency. SerializeInstance calls SerializeClassRef only for the two ids and ignores the returned handle, so it can call PutClassIds directly. The explanation of why the ids come from the directory and not from the slots moves with the code that reads them. SerializeClassRef keeps returning its argument.

One assumption needs checking. The slots are virtual, and nested leaves no longer pass through them, so a class derived from ResourceSaver that overrides serializeInt, say, would stop seeing nested integers. The packet classes that call WriteTaggedValue are probably plain savers with a size bound, and an override that changed the bytes would break the format the loader expects. I still want to search for overrides before relying on this.

Tests should pin the bytes rather than the speed. A useful one writes a table and an instance holding null, a bool, an integer, a negative float, an empty string, a string with an inner zero byte, a class and a closure, and compares the data with the expected sequence. Another calls each public slot and checks its return value, including an integer passed to serializeString. A container that holds itself should still write null at the repeat. The stream benchmark already calls WriteTaggedValue on a message, so it is the natural place to measure the gain.

@@ -2,6 +2,10 @@
 // A value is written only until the data passes the saver's largest size, so
 // a value of shared parts (an array holding one array twice, nested twenty
 // deep) costs no more than that size to refuse.
+//
+// The slots answer their callers with a script value. Inside a container
+// nobody takes that answer, so the values there that hold no others (the
+// leaves) are written without making one.
 #include "stream/resource.h"
 
 #include "object/class_directory.h"
@@ -57,6 +61,68 @@
   std::vector<const void*>& writing_;
 };
 
+// The writers of the leaves: each writes the bytes of its type, without the
+// tag, and makes no script value. A slot makes its answer from what the
+// writer returns.
+bool PutBool(ResourceSaver& saver, const SquirrelObject& value) {
+  const bool truth = value.ToBool();
+  saver.WriteU8(truth ? 1 : 0);
+  return truth;
+}
+
+int PutInteger(ResourceSaver& saver, const SquirrelObject& value) {
+  const int number = static_cast<int>(value.ToInteger());
+  saver.WriteU32(static_cast<std::uint32_t>(number));
+  return number;
+}
+
+float PutFloat(ResourceSaver& saver, const SquirrelObject& value) {
+  float number = static_cast<float>(value.ToFloat());
+  saver.SerializeNativeFloat(number);
+  return number;
+}
+
+// False, with nothing written, when the value gives no text of its own.
+bool PutText(ResourceSaver& saver, const SquirrelObject& value) {
+  const char* text = value.ToString();
+  if (!text) return false;
+  saver.WriteCString(text);
+  return true;
+}
+
+// The directory's ids, not the slots: a class defined after the VM start
+// carries its parent's slots, and a receiver would build the parent.
+void PutClassIds(ResourceSaver& saver, const SquirrelObject& value) {
+  saver.WriteU32(static_cast<std::uint32_t>(ClassIdOf(value)));
+  saver.WriteU32(static_cast<std::uint32_t>(SubtypeIdOf(value)));
+}
+
+// Writes a leaf by its type. False, with nothing written, for every other
+// value: containers, closures and the types the format lacks are left to
+// serialize.
+bool PutLeaf(ResourceSaver& saver, const SquirrelObject& value) {
+  switch (value.GetType()) {
+    case OT_NULL:
+      return true;
+    case OT_BOOL:
+      PutBool(saver, value);
+      return true;
+    case OT_INTEGER:
+      PutInteger(saver, value);
+      return true;
+    case OT_FLOAT:
+      PutFloat(saver, value);
+      return true;
+    case OT_STRING:
+      return PutText(saver, value);
+    case OT_CLASS:
+      PutClassIds(saver, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t ResourceSaver::TagForWriting(SquirrelObject& value) const {
@@ -67,8 +133,15 @@
   return TagOf(value);
 }
 
+// Only a container may have to be written as null instead, so only a
+// container needs a handle of its own here.
 void ResourceSaver::WriteTaggedElement(const SquirrelObject& value) {
   if (PastMaxSize()) return;
+  if (!IsContainer(value.GetType())) {
+    WriteU32(TagOf(value));
+    if (!PutLeaf(*this, value)) serialize(value);
+    return;
+  }
   SquirrelObject written = value;
   WriteU32(TagForWriting(written));
   serialize(written);
@@ -79,35 +152,27 @@
 SquirrelObject ResourceSaver::SerializeNull(const SquirrelObject&) { return SquirrelObject(); }
 
 SquirrelObject ResourceSaver::serializeBool(const SquirrelObject& value) {
-  const bool truth = value.ToBool();
-  WriteU8(truth ? 1 : 0);
-  return SquirrelObject(truth);
+  return SquirrelObject(PutBool(*this, value));
 }
 
 SquirrelObject ResourceSaver::serializeInt(const SquirrelObject& value) {
-  const int number = static_cast<int>(value.ToInteger());
-  WriteU32(static_cast<std::uint32_t>(number));
-  return SquirrelObject(number);
+  return SquirrelObject(PutInteger(*this, value));
 }
 
 SquirrelObject ResourceSaver::serializeFloat(const SquirrelObject& value) {
-  float number = static_cast<float>(value.ToFloat());
-  SerializeNativeFloat(number);
-  return SquirrelObject(number);
+  return SquirrelObject(PutFloat(*this, value));
 }
 
 // A value that is not a string is written as its text form.
 SquirrelObject ResourceSaver::serializeString(const SquirrelObject& value) {
-  const std::string text = value.ToString() ? std::string(value.ToString()) : ScriptValueToString(value);
+  if (PutText(*this, value)) return SquirrelObject(value.ToString());
+  const std::string text = ScriptValueToString(value);
   WriteCString(text.c_str());
   return SquirrelObject(text.c_str());
 }
 
-// The directory's ids, not the slots: a class defined after the VM start
-// carries its parent's slots, and a receiver would build the parent.
 SquirrelObject ResourceSaver::SerializeClassRef(const SquirrelObject& value) {
-  WriteU32(static_cast<std::uint32_t>(ClassIdOf(value)));
-  WriteU32(static_cast<std::uint32_t>(SubtypeIdOf(value)));
+  PutClassIds(*this, value);
   return value;
 }
 
@@ -138,13 +203,13 @@
   const SquirrelObject classObject = ClassOfInstance(value);
   if (classObject.GetType() != OT_CLASS) return value;
   WritingGuard guard(writing_, value);
-  SerializeClassRef(classObject);
+  PutClassIds(*this, classObject);
   for (const std::string& name : MemberNames(classObject)) {
     if (PastMaxSize()) return value;
     SquirrelObject member = value.GetValue(name.c_str());
     WriteU32(TagForWriting(member));
     WriteCString(name.c_str());
-    serialize(member);
+    if (!PutLeaf(*this, member)) serialize(member);
   }
   WriteU32(0);
   return value;
